The list's date column holds GBK text, but the sort tests feed Chinese dates in as UTF-8, and some documented spellings have no check: dotted dates and times written with 时, 分 and 秒. Please cover the documented date spellings as the list holds them, with and without a time, and also impossible or unreadable Chinese text, so that a reading mistake cannot silently misorder a teacher's questions.

The case table in ComparesByNumberTextAndDate has one row with a Chinese date, "2024年3月5日" against "20240305", and it expects 0. The row holds plain const char* literals, and the source is UTF-8, so CompareListRows receives 年 as three bytes there. The declaration of CompareListRows says that its texts are GBK, where 年 takes two bytes. The row therefore exercises a form that the real date column does not hold, and a reader that failed only on the GBK bytes would still pass it.

DateValue also documents more than these checks use. It accepts "2024.3.5", and it accepts times such as 10时20分 with optional seconds. The two absolute checks, 2.5 for "1900-01-01 12:00" and -0.75 for "1899-12-29 06:00", use only dashes and colons. I keep the existing UTF-8 row, because it is a valid check today and nothing is gained by dropping it. Dotted dates are pure ASCII, so they fit the table as it stands, and the table's loop then checks them in both sort directions. I also put "2024-9-30" before "2024-10-1" there, because a plain text comparison would order that pair the other way round.

The GBK spellings do not fit the table, because its members are const char* and store::gbk returns a std::string. Turning the members into strings would touch the meaning of every row for the sake of a few, so a separate test beside the table is clearer. It combines the five documented date forms with four forms of the time and converts each combination with store::gbk. I compare against an absolute number of days instead of comparing spellings with each other. If two spellings both fell back to the earliest day, a pairwise comparison would call them equal and hide the failure.

On the documented scale, whose day 0 is 30 December 1899, 5 March 2024 is day 45356. So "2024年3月5日 10时30分" in GBK has to give 45356.4375, and the form with 45秒 adds 45/86400 of a day. At present neither value is pinned; with the new checks a reader that skipped the seconds or stopped at 时 would fail. EXPECT_DOUBLE_EQ suits this, since the fraction may be summed in a different order inside DateValue, and a few units in the last place do not matter for sorting. The joined form "20240305103045" gets its own check, because its time follows the eight digits without a separator.

The failure side needs GBK input as well. "2024年2月30日" is no real date and "没有日期" is no date at all, and by the documented rule both count as the earliest day, the value of "0100-01-01". Finally, 2024年9月30日 must sort before 2024年10月1日 when ascending and after it when descending, which ties the reading of GBK dates back to the order that the list shows. Only the tests change; the sorting itself stays as it is.

@@ -35,6 +35,9 @@
         {SortKind::kText, "b", "b", 0},
         {SortKind::kDate, "2024-03-05", "2024/3/4", 1},
         {SortKind::kDate, "2024年3月5日", "20240305", 0},
+        {SortKind::kDate, "2024.3.5", "2024-03-05", 0},
+        {SortKind::kDate, "2024.3.5 10:20", "2024-03-05 10:20:00", 0},
+        {SortKind::kDate, "2024-9-30", "2024-10-1", -1},  // as text it would be after
         {SortKind::kDate, "2024-03-05 10:00", "2024-03-05 9:59:59", 1},
         {SortKind::kDate, "20240305103000", "2024-03-05 10:30:00", 0},
         {SortKind::kDate, "not a date", "1899-12-30", -1},
@@ -49,6 +52,37 @@
     EXPECT_EQ(SortKindFromItemData(0), SortKind::kNumber);
     EXPECT_DOUBLE_EQ(DateValue("1900-01-01 12:00"), 2.5);
     EXPECT_DOUBLE_EQ(DateValue("1899-12-29 06:00"), -0.75);
+}
+
+// The list holds GBK text: each spelling of a date, alone or with a time,
+// reads as the same day and time of day.
+TEST(ListSort, DateSpellingsInGbkReadAsTheSameMoment) {
+    const double day = 45356;  // 5 March 2024, counted from 30 December 1899
+    const double seconds = 45 / 86400.0;
+    const struct {
+        const char* text;
+        double days;
+    } times[] = {
+        {"10:30", 0.4375},
+        {"10:30:45", 0.4375 + seconds},
+        {"10时30分", 0.4375},
+        {"10时30分45秒", 0.4375 + seconds},
+    };
+    for (const char* date : {"2024-3-5", "2024/3/5", "2024.3.5", "2024年3月5日", "20240305"}) {
+        EXPECT_DOUBLE_EQ(DateValue(store::gbk(date)), day) << date;
+        for (const auto& t : times) {
+            const std::string text = std::string(date) + " " + t.text;
+            EXPECT_DOUBLE_EQ(DateValue(store::gbk(text)), day + t.days) << text;
+        }
+    }
+    EXPECT_DOUBLE_EQ(DateValue("20240305103045"), day + 0.4375 + seconds);
+    for (const char* no_date : {"2024年2月30日", "没有日期"}) {
+        EXPECT_DOUBLE_EQ(DateValue(store::gbk(no_date)), DateValue("0100-01-01")) << no_date;
+    }
+    const std::string september = store::gbk("2024年9月30日");
+    const std::string october = store::gbk("2024年10月1日");
+    EXPECT_LT(CompareListRows(SortKind::kDate, true, september, october), 0);
+    EXPECT_GT(CompareListRows(SortKind::kDate, false, september, october), 0);
 }
 
 std::vector<std::string> SortedAsTitles(std::vector<const char*> utf8_titles) {
